The command line accepts the value of an option only as a separate argument. A call such as `--compare=Foto` or `--keep-versions=30` is refused as an unknown argument, although the option itself exists and many programs accept this spelling. Please accept an attached value for `--compare`, `--copy`, `--versions`, `--verify` and `--keep-versions`, with the same meaning as the separate form. An empty attached value should be refused like a missing one. Beside `--copy`, `--verify` is a plain switch, so a value attached to it there must still be refused. Calls with separate values must keep working.

The parser compares each argument as a whole string. `a` is a reference to `args[i]`, and the branches test it against literals such as "--compare" or "--keep-versions". An argument "--compare=Foto" equals none of them, and the command line refuses options that nobody knows. The user is then told that the argument is unknown, although `--compare` is a command and only the spelling of its value differs.

The value is always fetched from the following argument. For the commands, the code checks `args[i + 1]` and then assigns `args[++i]` to `o.Profile`. For `--keep-versions`, it reads `args[++i]` into `days`, or an empty string when nothing follows. Both places do nearly the same thing with slightly different code, so an attached value needs one common way to obtain a value rather than a special case in each branch.

My approach is to split an argument before the comparisons. `SplitOption` returns an `OptionArg` with the option in `Name`, the text after the "=" in `Value`, and `Attached` set to true if there was such a part. In the loop, `a` then refers to `option.Name`, so the existing comparisons stay as they are. A second helper, `TakeValue`, returns the attached value or else the next argument, and it advances `i` only in the second case.

I do not want to split every argument that contains "=". A switch like `--quiet` takes no value, and if "--quiet=no" were cut to "--quiet", it would turn the switch on, which is the opposite of what the user means. Therefore `SplitOption` separates only the options listed in `kValueOptions`. Any other argument keeps its full text in `Name`, so "--quiet=no" does not match the switch, and an error message can still quote what was typed.

Another way would be to expand the arguments beforehand, turning "--compare=Foto" into the two arguments "--compare" and "Foto" and leaving the parser alone. That is shorter, but it loses the information that the value was attached. With "--copy Foto --verify=Bar", the refusal would then name only "Bar", and with "--versions=" an empty argument would have to be invented. Keeping `Attached` beside the value avoids both problems.

The `--verify` option needs care because it has two roles. When `copyCall` is true, it is a switch of `--copy` and takes no name, so "--copy Foto --verify Bar" refuses "Bar". With the split, "--verify=Bar" also has the name "--verify" and would reach that branch, where the value would be dropped silently. The branch therefore throws the unknown-argument error when `option.Attached` is true, and it passes `args[i]` so that the text shows the whole "--verify=Bar".

`IsCopyCall` has to understand the new spelling as well, because it decides which role `--verify` has before the real loop starts. At present it looks for an argument equal to "--copy" and steps over the argument after `--compare`, `--versions` and `--keep-versions`. If it stayed like that, "--verify --copy=Foto" would not count as a copy call, and `--verify` would be taken as a command with a profile called "--copy=Foto". Splitting there too lets it find `--copy` in both spellings.

The step over the following argument must then depend on `Attached`. In "--keep-versions=30 --copy Foto", the number is already part of the first argument, so the next one is `--copy` itself. If `IsCopyCall` skipped it, it would miss the copy command, and a later `--verify` would be handled as a second command. With a separate value the skip remains, so in "--compare --copy" the second word is still a profile name.

As a first example, take the single argument "--compare=Foto". Under the present lines, `a` is the whole string "--compare=Foto", which matches no command. Under the new lines, `Name` is "--compare", `Value` is "Foto" and `Attached` is true. The branch calls `setAction` with `CliAction::Compare`, and `TakeValue` returns "Foto" without moving `i`. So `o.Profile` becomes "Foto", the same result as with the two arguments "--compare" and "Foto".

The second example shows a gain beyond habit. For the arguments "--verify" and "--copy", meant as a check of a profile called "--copy", `IsCopyCall` returns true today, so `--verify` becomes a switch and `--copy` is refused because no name follows it. That separate form stays ambiguous and keeps its result. "--verify=--copy" has the name "--verify", so `IsCopyCall` returns false, and the command gets the profile "--copy". The attached form thus gives the user a clear way to write such a name.

Empty values need no separate rule. "--compare=" yields an empty `Value`, and the branch throws `err_needs_name` with "--compare" in it, just as it does for a missing or empty next argument. For this I take the name first and test `o.Profile.empty()` afterwards, which is equivalent because the throw discards the options anyway. "--keep-versions=" leaves `days` empty, and the existing check on `days.empty()` catches it. "--keep-versions=30" gives "30", which passes the length and digit checks.

The split happens at the first "=", so "--compare=a=b" names the profile "a=b". A separate name that contains "=" is not affected, because `TakeValue` returns the next argument unsplit. After "--versions=Foto", `i` still points at the option, so the optional path is looked up in `args[i + 1]`, which is the right argument here. After the separate form, `i` points at the name, and the same lookup remains correct.

The sorting between command line and window needs no new code. `kCommands` holds the bare commands, and the comment above it says that a command missing there is still recognised through the second loop of `IsCommandLineCall`, except as the value of a toolkit option. An argument like "--compare=Foto" takes that route already. I leave this as it is, because an odd value of a toolkit option should not begin to select the command line, and I record the route in the comment on `kValueOptions`. The help text probably lives in the command-line code and can mention the new spelling separately.

A test should run `ParseArguments` on both spellings of the five options and compare the resulting fields. It should also cover "--versions=Foto" followed by a path, "--compare=a=b", and the empty values of `--compare` and `--keep-versions`, which must raise `CliUsageError`. Most important are the cases around `--verify`: "--verify --copy=Foto --to-right" sets `VerifyCopy`, "--verify=--copy" selects `CliAction::Verify`, and "--copy Foto --verify=Bar" is refused with the full argument in the message. Finally, "--quiet=no" must remain refused.

@@ -3,6 +3,7 @@
  * a command-line call into CliOptions. IsCommandLineCall only sorts calls and judges nothing about
  * their validity. ParseArguments reads the arguments once from left to right, collecting switches
  * in whatever order they come, and checks combinations after the loop, when the command is known.
+ * The value of an option is the next argument or is attached to it, as in "--compare=Foto".
  * Bad calls leave as CliUsageError with the translated text.
  */
 #include "cli/Arguments.h"
@@ -31,6 +32,10 @@
 // there through the second loop of IsCommandLineCall, unless it stood as the value of a toolkit
 // option.
 const char* const kCommands[] = {"--help", "-h", "--version", "--profiles", "--compare", "--copy", "--versions", "--verify"};
+
+// The options whose value may be attached with "=". A command written that way does not match
+// kCommands; it gets to the command line through the second loop of IsCommandLineCall.
+const char* const kValueOptions[] = {"--compare", "--copy", "--versions", "--verify", "--keep-versions"};
 
 } // namespace
 
@@ -85,17 +90,57 @@
 
 namespace {
 
+// One argument, taken apart where a value is attached to it.
+struct OptionArg {
+    std::string Name;  // without the attached value; the whole argument if there is none
+    std::string Value; // what stands behind the "="; may be empty even if Attached
+    bool Attached = false;
+};
+
+// Splits at the first "=", so that a value may itself contain one. Only the options that take a
+// value are split: "--quiet=no" stays whole and is refused as it was typed, instead of switching
+// --quiet on.
+OptionArg SplitOption(const std::string& arg)
+{
+    OptionArg option;
+    option.Name = arg;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return option;
+    const std::string name = arg.substr(0, equals);
+    for (const char* o : kValueOptions) {
+        if (name == o) {
+            option.Name = name;
+            option.Value = arg.substr(equals + 1);
+            option.Attached = true;
+            break;
+        }
+    }
+    return option;
+}
+
+// The value of the option at args[i]: the attached one or else the next argument, onto which i
+// then moves. Empty if there is neither.
+std::string TakeValue(const OptionArg& option, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (option.Attached)
+        return option.Value;
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
 // Whether the arguments make a --copy call: then --verify is its switch, not a command.
 bool IsCopyCall(const std::vector<std::string>& args)
 {
     // Runs ahead of the real parse because --verify may stand before --copy. In "--compare --copy"
-    // the second word is a profile name, so this is no copy call.
+    // the second word is a profile name, so this is no copy call; neither is "--verify=--copy".
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--compare" || a == "--versions" || a == "--keep-versions")
+        const OptionArg option = SplitOption(args[i]);
+        const std::string& a = option.Name;
+        if (a == "--copy")
+            return true;
+        // An attached value is part of args[i], so the next argument is an option again.
+        if (!option.Attached && (a == "--compare" || a == "--versions" || a == "--keep-versions"))
             ++i; // the value that follows is a name or a number, whatever it reads
-        else if (a == "--copy")
-            return true;
     }
     return false;
 }
@@ -119,7 +164,9 @@
         haveAction = true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The branches compare the bare option; those with a value fetch it through TakeValue.
+        const OptionArg option = SplitOption(args[i]);
+        const std::string& a = option.Name;
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--version") {
@@ -128,18 +175,22 @@
             setAction(CliAction::Profiles);
         } else if (a == "--verify" && copyCall) {
             // As a switch it takes no name: in "--copy Foto --verify Bar" the word "Bar" is
-            // refused as an unknown argument.
+            // refused as an unknown argument. An attached name is refused too, with the argument
+            // shown whole.
+            if (option.Attached)
+                throw CliUsageError(FormatText(_(err_unknown_arg), args[i]));
             o.VerifyCopy = true;
         } else if (a == "--compare" || a == "--copy" || a == "--versions" || a == "--verify") {
             setAction(a == "--compare"    ? CliAction::Compare
                       : a == "--copy"     ? CliAction::Copy
                       : a == "--versions" ? CliAction::Versions
                                           : CliAction::Verify);
+            // TakeValue moves i onto a separate name, which keeps a profile called "--left" from
+            // being read as a switch.
+            o.Profile = TakeValue(option, args, i);
             // A name may begin with "-"; only a missing one or an empty one is refused.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (o.Profile.empty())
                 throw CliUsageError(FormatText(_(err_needs_name), a));
-            // Moving i past the name keeps a profile called "--left" from being read as a switch.
-            o.Profile = args[++i];
             // --versions NAME takes a path after it; one that begins with "-" is written "./-…".
             if (o.Action == CliAction::Versions && i + 1 < args.size() && !args[i + 1].empty() &&
                 args[i + 1][0] != '-')
@@ -149,7 +200,7 @@
         } else if (a == "--keep-versions") {
             // Noted rather than refused at once, since --copy may still follow.
             copyOnly.push_back(a);
-            const std::string days = i + 1 < args.size() ? args[++i] : std::string();
+            const std::string days = TakeValue(option, args, i);
             // Digits only, at most six, so stoi sees no more than 999999 and cannot overflow. "-1"
             // is refused, which keeps that value free to mean that the settings decide.
             if (days.empty() || days.size() > 6 || days.find_first_not_of("0123456789") != std::string::npos)
